Work posted to a layered window's thread runs as one uninterrupted batch, so a burst of slow items keeps the display's loop from pointer events and the timer until the last one is done. Split a long batch so the loop gets its turn in between. Posting order must stay, and an item that throws must still drop the rest of its batch. Once a close is asked for, work being run should continue without pauses, as today. Handler calls may now fall between posted items, and items waiting when the loop ends are dropped. Dropping them must not deadlock if their destruction posts again.

RunPosted swaps the whole queue into a local deque and then calls every item in a plain for loop. The lock is released by then, so other threads can go on posting, but the window's thread itself does not leave RunPosted until the last item has returned. RunPosted is the callback that Body hands to display->Run, so the display's loop is stuck for exactly as long as the batch takes.

That matters because the same thread delivers input and the timer to the handler, and the default timer period in LayeredWindowOptions is 33 ms. An overlay that receives drawing work through Post while the user moves the pointer stalls for the sum of all the queued items. The stall grows with the number of posts, not just with the cost of one of them.

Take ten items of 5 ms each that are queued before the thread wakes. With the present loop, RunPosted returns after about 50 ms, which is longer than one default timer period. With a limit of 8 ms that is checked after each item, the first item ends at 5 ms and the second at 10 ms, so the call stops there with eight items left. Five passes of two items do the same work, and the display's loop gets control back between them.

The limit can only be checked between items, because a std::function cannot be interrupted. One item of 40 ms therefore still blocks the thread for 40 ms, and splitting such an item stays the business of whoever posts it. I choose 8 ms because it is about a quarter of the default timer period: long enough that ordinary short items finish in one pass, and short enough that a pass does not swallow a whole timer tick.

When items are left over, something has to bring the loop back. The wake event already does this job: Post sets it, and an item that calls Post from inside RunPosted relies on it for the next wake-up. Setting it once more at the end of an unfinished pass uses the same mechanism, so it needs nothing new from the display. I assume that Run clears the event before it calls the posted callback, since a nested Post would otherwise be lost today. It is still worth checking that Run also looks at its other descriptors in each round.

Order needs some care. The leftovers are older than anything in the shared queue, so each pass starts with them and appends what was posted since. If the first of ten items posts an eleventh, that one lands in the shared queue and runs after the tenth, just as it does now. Putting leftovers back at the front of the shared queue would give the same order, but it would need the mutex for items that only the window's thread ever touches.

An exception is the next case. Today a throwing item unwinds RunPosted, and the local deque takes the remaining items with it. I want to keep that, so the pass works on a local deque and stores the leftovers only when it ends normally. If the second of ten items throws, the other eight are destroyed during unwinding and no later pass can pick them up.

Closing pulls in two directions. Stopping a batch early when CloseAsked is set would make Dispose quicker, but a caller that posts a last piece of work and then closes may depend on that work running. So the time limit stops applying once CloseAsked is true, and the items in hand run to the end as they do at present. Close already sets the flag before the wake-up, so a pass started by that wake-up sees the flag.

One difference remains that a caller can notice. If a pass has stopped with items left and the loop then ends before another pass, those items are dropped, whereas the present code would have run them within the same batch. Running them after Run returns looks tempting, but Run may have returned because a handler call failed. An item that threw at that point could then lead to a second call of Failed, which the handler's contract says is called once. Post promises nothing once the window closed, so dropping them fits what callers are told.

The other visible difference is that a timer tick or a pointer event can now arrive between two items that were posted together. The callers I know of cope with this: the bubble window posts a call that applies whatever is pending, and the markup card posts its request as a single item. Work that must not be separated belongs in one item. Each item is also destroyed right after it ran instead of at the end of the batch, which releases its captures sooner.

Dropping deserves a closer look, because the present Ended has a trap. It calls Posted.clear() while it holds Mutex, so the captures of the dropped items are destroyed under the lock. If such a capture owns an object whose destructor posts to the same window, Post tries to lock Mutex on the thread that already holds it. That is undefined behaviour for std::mutex and in practice a thread that never ends.

The remedy is to set the closed flag and swap the queue out under one lock, and to destroy the items after the lock is released. A post made by a destructor then takes the mutex normally, finds the flag set and is discarded. The flag and the swap still happen together, so no item can slip in after the last run. The leftovers are cleared without the lock, since only the window's thread uses them.

With leftovers, a time limit and the closing rule, the queue has enough invariants of its own that I prefer to gather them in one small class instead of spreading them over Loop. Loop keeps the wake event and CloseAsked, and its Post only has to wake the thread when the item was accepted. Both exits of Body, the failed start and the normal end, finish the queue at the same points as before, after display.reset(). The public functions of LayeredWindow keep their signatures.

A test should post several items that each sleep a few milliseconds, with a short timer period, and check that Timer is called before the last item while the items still run in order. A second test should let an item throw and check that the following items of its batch do not run. A third should close the window from a handler call while items wait, one of them owning an object whose destructor calls Post, and check that Dispose returns true. Wall-clock bounds in these tests should be generous, since sleeps overrun on a busy machine.

@@ -1,16 +1,20 @@
 /*
  * Runs an XcbLayeredDisplay on a thread of its own and lets other threads reach it. Open starts
  * the thread on Loop::Body and blocks on the Started promise, which Body fulfils or fails. From
- * then on Post queues work under the mutex and Close sets a flag, and both set the wake event that
- * the display's loop waits on. Window and thread share the Loop, so it stays alive for a thread
- * that outlasts Dispose.
+ * then on Post queues work in PostedWork and Close sets a flag, and both set the wake event that
+ * the display's loop waits on. The thread runs the queued work a slice at a time and sets the same
+ * event while some is left, so that input and the timer get their turn in between. Window and
+ * thread share the Loop, so it stays alive for a thread that outlasts Dispose.
  */
 #include "platform/layered/LayeredWindow.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <deque>
+#include <functional>
 #include <future>
+#include <iterator>
 #include <mutex>
 #include <sstream>
 
@@ -19,20 +23,77 @@
 
 namespace pelmorant {
 
+namespace {
+
+// How long posted work may keep the thread from its events: about a quarter of the default timer
+// period. An item is never interrupted, so a single long one still takes its time.
+constexpr std::chrono::milliseconds kPostedSlice{8};
+
+// The work posted to a window's thread. Add is for any thread, the rest for the window's only.
+class PostedWork {
+ public:
+  // Queues `item`; false, and the item is dropped, after End.
+  bool Add(std::function<void()> item) {
+    std::lock_guard lock(mutex_);
+    if (ended_) return false;
+    posted_.push_back(std::move(item));
+    return true;
+  }
+
+  // Runs the items in order until none is left or the slice is over; true when some are left for
+  // the next call. With `closeAsked` set there may be no next call, so the slice has no end then.
+  bool RunSlice(const std::atomic<bool>& closeAsked) {
+    const auto start = std::chrono::steady_clock::now();
+    // The items are run from a local queue, so one that throws takes those after it along.
+    std::deque<std::function<void()>> work;
+    work.swap(left_);
+    std::deque<std::function<void()>> fresh;
+    {
+      std::lock_guard lock(mutex_);
+      // Swapped out so that the items run without the lock: an item may post itself, and what it
+      // adds waits for the next wake-up.
+      fresh.swap(posted_);
+    }
+    work.insert(work.end(), std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
+    while (!work.empty()) {
+      work.front()();
+      work.pop_front();
+      if (!closeAsked && std::chrono::steady_clock::now() - start >= kPostedSlice) break;
+    }
+    left_.swap(work);
+    return !left_.empty();
+  }
+
+  // Drops what has not run and takes nothing more.
+  void End() {
+    std::deque<std::function<void()>> dropped;
+    {
+      // The flag and the emptied queue change under one lock, so no Add can slip an item in after
+      // the last run. The items are destroyed without it, as what they hold may post once more.
+      std::lock_guard lock(mutex_);
+      ended_ = true;
+      dropped.swap(posted_);
+    }
+    left_.clear();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::deque<std::function<void()>> posted_;
+  bool ended_ = false;
+  // Taken from the queue but not run within the slice; older than all of posted_.
+  std::deque<std::function<void()>> left_;
+};
+
+}  // namespace
+
 struct LayeredWindow::Loop : std::enable_shared_from_this<LayeredWindow::Loop> {
   Loop(LayeredWindowOptions options, std::shared_ptr<LayeredWindowHandler> handler)
       : Options(std::move(options)), Handler(std::move(handler)) {}
 
-  // Runs what other threads posted, in order.
+  // Runs a slice of what other threads posted, and has the loop come back for the rest.
   void RunPosted() {
-    std::deque<std::function<void()>> work;
-    {
-      std::lock_guard lock(Mutex);
-      // The queue is swapped out so that the items run without the lock: an item may call Post
-      // itself, and what it adds waits for the next wake-up.
-      work.swap(Posted);
-    }
-    for (auto& item : work) item();
+    if (Posted.RunSlice(CloseAsked)) Wake.Set();
   }
 
   void Body() {
@@ -50,7 +111,7 @@
       // The windows and the connection go before the promise is failed, so nothing is left on the
       // screen when Open rethrows.
       display.reset();
-      Ended();
+      Posted.End();
       Started.set_exception(std::current_exception());
       return;
     }
@@ -65,24 +126,11 @@
       }
     }
     display.reset();
-    Ended();
+    Posted.End();
   }
 
   void Post(std::function<void()> work) {
-    {
-      std::lock_guard lock(Mutex);
-      if (Closed) return;
-      Posted.push_back(std::move(work));
-    }
-    Wake.Set();
-  }
-
-  void Ended() {
-    // Closed and the emptied queue change under one lock, so no Post can slip an item in after the
-    // last run.
-    std::lock_guard lock(Mutex);
-    Closed = true;
-    Posted.clear();
+    if (Posted.Add(std::move(work))) Wake.Set();
   }
 
   const LayeredWindowOptions Options;
@@ -90,9 +138,7 @@
   WakeEvent Wake;
   std::atomic<bool> CloseAsked{false};
   std::promise<void> Started;
-  std::mutex Mutex;
-  std::deque<std::function<void()>> Posted;
-  bool Closed = false;
+  PostedWork Posted;
 };
 
 std::unique_ptr<LayeredWindow> LayeredWindow::Open(LayeredWindowOptions options,
@@ -116,7 +162,8 @@
 void LayeredWindow::Post(std::function<void()> work) { loop_->Post(std::move(work)); }
 
 void LayeredWindow::Close() {
-  // The flag is set before the wake-up, because the loop looks at it again once woken.
+  // The flag is set before the wake-up, because the loop looks at it again once woken. Posted work
+  // that is running sees it too and then goes on to its end without a pause.
   loop_->CloseAsked = true;
   loop_->Wake.Set();
 }
